The letterbox tests barely check what happens to points that miss the picture. For each window shape, one far-off point is tried, below and to the left, although a drag can leave by any side and should keep tracking along the other axis. The mapping to framebuffer pixels is checked at a single point, in a window where the result equals the input. Please cover points beyond every side and corner of the picture, and framebuffer pixel mapping in scaled windows with side bars and with top and bottom bars. The existing expectations must keep holding.

The comment in the mapping test says that points on the bars, or outside the window, clamp to the edge, but the check below it tries only `{-1e6f, 1e6f}` and expects `Vec2(0, 0)`. Window y points down and reference y points up, so this point lies past the left side and below the bottom. The right and top limits are therefore not exercised by any outside point there. The header for `Letterbox` makes the wider promise: points on the bars clamp to the nearest edge, so that a drag leaving the picture keeps tracking.

The gap is easy to put in numbers. Take a 1920x1080 window showing a 1080x1920 framebuffer, where the picture starts at x 656 and is 608 wide. If the upper limit on x were lost, a window x of 1e6 would map to a reference x of about 1.775 million instead of 1080, and the single outside point would still give (0, 0). A version that moved every outside point to a corner would pass that check too, yet a drag along a side bar would then stop following the pointer.

`WindowToContent` has a similar weakness. Its check uses `Letterbox lb(540, 960, 540, 960)`, where window and framebuffer have the same size, so (135, 240) maps to (135, 240). A function that simply returned its argument would satisfy that, because neither the picture's offset nor its scale has any effect. In the 1920x1080 window the same mistake becomes obvious: (808, 270) has to give (270, 480), since 808 is 152 pixels into a picture 608 wide and 270 is a quarter of the height.

For the outside points I keep the existing loop, so every window shape it visits gets the same treatment, and I keep the present (0, 0) expectation as one of four corners. The other three expect (0, 1920), (1080, 1920) and (1080, 0), all with exact comparison. For the four sides, one coordinate is far outside while the other stays at a quarter of the picture. I prefer a quarter to the midpoint already computed there, because 960 is half of 1920 and comes out the same whichever way y runs. A quarter down the picture must give 1440 in reference space, and a quarter across must give 270.

Coordinates inside the picture go through a division and a multiplication in float, and `Vec2` equality is exact, so comparing them with `EXPECT_EQ` would tie the test to one order of operations. The midpoint checks already allow 1e-3, and I use the same tolerance in a small helper, `ExpectNear`, that compares both axes. Its failures point at the helper's own lines, but the expected and actual values are printed, and inside the loop the trace adds the window size. That seems enough to find the failing case without passing a label to each call.

Framebuffer pixels get a test of their own, because there y runs down and the expected numbers differ from the reference ones. The landscape window covers the two picture corners, an inner point and both side bars: (0, 270) gives (0, 480) and (1919, 270) gives (1080, 480). A 540x2000 window puts the picture between y 520 and y 1480, so (135, 760) gives (270, 480), while (135, 0) and (135, 1999) keep x at 270 and clamp y to 0 and 1920. These bar points lie inside the window, which is the ordinary case for a drag, whereas the loop uses extreme distances.

I expect these checks to hold as the code stands, since they follow from the documented clamping and the picture rectangles; the implementation of `Letterbox` needs no change for them. The one thing to keep in step is the comment at the top, which mentions only reference space and should name framebuffer pixels and the bars as well.

@@ -1,5 +1,6 @@
 // Fitting a 1080x1920 framebuffer into windows of any shape, and mapping
-// window points back to reference space.
+// window points, those on the bars included, back to framebuffer pixels and
+// to reference space.
 
 #include "platform/sdl/Letterbox.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 using engine::Vec2;
+
+// For points inside the picture, where scaling may round.
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
 
 TEST(LetterboxTest, FitsKeepingAspectAndCentred) {
     struct Case {
@@ -49,9 +56,17 @@
         Vec2 mid = lb.WindowToReference({(x0 + x1) / 2, (y0 + y1) / 2}, ref);
         EXPECT_NEAR(mid.x, 540, 1e-3);
         EXPECT_NEAR(mid.y, 960, 1e-3);
-        // Points on the bars, or outside the window, clamp to the edge.
-        Vec2 far = lb.WindowToReference({-1e6f, 1e6f}, ref);
-        EXPECT_EQ(far, Vec2(0, 0));
+        // Points past two sides of the picture clamp to the corner between them.
+        EXPECT_EQ(lb.WindowToReference({-1e6f, -1e6f}, ref), Vec2(0, 1920));
+        EXPECT_EQ(lb.WindowToReference({1e6f, -1e6f}, ref), Vec2(1080, 1920));
+        EXPECT_EQ(lb.WindowToReference({-1e6f, 1e6f}, ref), Vec2(0, 0));
+        EXPECT_EQ(lb.WindowToReference({1e6f, 1e6f}, ref), Vec2(1080, 0));
+        // Past one side only, the other axis keeps tracking.
+        Vec2 quarter{x0 + (x1 - x0) / 4, y0 + (y1 - y0) / 4};
+        ExpectNear(lb.WindowToReference({-1e6f, quarter.y}, ref), {0, 1440});
+        ExpectNear(lb.WindowToReference({1e6f, quarter.y}, ref), {1080, 1440});
+        ExpectNear(lb.WindowToReference({quarter.x, -1e6f}, ref), {270, 1920});
+        ExpectNear(lb.WindowToReference({quarter.x, 1e6f}, ref), {270, 0});
     }
     // A framebuffer smaller than the reference (rendering at window size).
     Letterbox lb(540, 960, 540, 960);
@@ -59,5 +74,20 @@
     EXPECT_EQ(lb.WindowToContent({135, 240}), Vec2(135, 240));
 }
 
+TEST(LetterboxTest, MapsWindowPointsToFramebufferPixels) {
+    // Bars left and right: the picture spans x 656..1264. Pixels have y down.
+    Letterbox wide(1920, 1080, 1080, 1920);
+    ExpectNear(wide.WindowToContent({656, 0}), {0, 0});
+    ExpectNear(wide.WindowToContent({808, 270}), {270, 480});
+    ExpectNear(wide.WindowToContent({1264, 1080}), {1080, 1920});
+    ExpectNear(wide.WindowToContent({0, 270}), {0, 480});
+    ExpectNear(wide.WindowToContent({1919, 270}), {1080, 480});
+    // Bars top and bottom: the picture spans y 520..1480.
+    Letterbox tall(540, 2000, 1080, 1920);
+    ExpectNear(tall.WindowToContent({135, 760}), {270, 480});
+    ExpectNear(tall.WindowToContent({135, 0}), {270, 0});
+    ExpectNear(tall.WindowToContent({135, 1999}), {270, 1920});
+}
+
 }  // namespace
 }  // namespace platform
